The drawing tests for the shipped pictures repeat their own steps. Four calls to compareDrawn each convert a pixmap and look up the expected file themselves. Two tests spell out the same icon request at the screen's pixel ratio, two data functions type the control name twice per row, and the colour tolerance of 2 is written three times, once per channel. Whoever changes one of these steps has to find the other copies, and a missed copy makes the tests disagree. Please state each of these steps once. The checks, row names, pictures and tolerance must stay as they are.

The drawing tests all ask one question: does a pixmap taken from the program match the picture file that suits the screen? The helper that answers it, compareDrawn, takes two QImage arguments, so the tests have to prepare both of them. Each of the four calls therefore ends in the same pattern, a toImage() on the pixmap and an expectedPicture call with m_fixture->dir and a literal. Only the pixmap and the literal differ between the calls.

The cause is where the helper's boundary lies. A test knows which pixmap it got and which literal names the picture, and it has no other use for the two images. If compareDrawn takes the pixmap, the folder and the literal, it can do the conversion and the lookup itself. A test can then no longer pair a pixmap with an image from some other source by accident, because it only names the picture.

I keep the three steps inside compareDrawn in their present order: the null check, the size comparison, then the count of wrong pixels. The existing comment gives the reason for the first one, which is that two null images have equal sizes and no differing pixels and would pass. I also keep the names drawn and picture for the two local images. Qt Test prints the compared expressions when a check fails, so the failure output goes on naming drawn.size() and picture.size().

One property of the helper does not change and needs to stay documented. A failing QVERIFY or QCOMPARE returns from compareDrawn alone and not from the test that called it. That is safe because the tests call it as their last step, and the comment says so. The new calls are still the last statement of their tests, so I keep that sentence and add one in front of it that says what the helper compares.

I considered making compareDrawn a member of the test class, which would spare the m_fixture->dir argument. That would split the comparison between the class and the free functions it relies on, since expectedPicture and wronglyDrawnPixels are both free functions. Passing the folder explicitly matches how expectedPicture is called already and keeps the helper independent of the fixture pointer. The price is one short argument in four calls, which I accept.

The second repetition is the icon request. The favourites test asks for a pixmap of QSize(48, 48) at qApp->devicePixelRatio(), and the window icon test does the same with QSize(256, 256). The ratio is the part that matters: it ties the request to the screen the test runs on. A small helper, iconPixmap, takes the icon and one side length and always passes the ratio. Both icons are square, so a single number is enough.

For the window icon on a screen with a ratio of 2, the present code asks for 256 × 256 at that ratio, and a matching icon gives 512 × 512 pixels, as the comment in that test says. With the helper, the call passes 256, the helper builds the same QSize and reads the same ratio, and the result is again 512 × 512 pixels to compare with the file behind \velbrin.png. On a plain screen both forms ask for 256 × 256 pixels. The comments about 48 and 256 therefore remain correct.

The third repetition is in the data functions. The one for the alpha images and the one for the favourites dialog declare the same two columns, control and literal, and most of their rows type the control's name twice, first as the row name and then as the value. If the two ever drift apart, a failure is reported under the name of a control that the row does not test. Deriving the row name from the control rules that out, and it makes each of the fixed rows a single line.

The numbered rows need a closer look, because they build the row name with a printf-style format and the control with arg(). For k equal to 3, the present code gives the row name AlphaImage1(3), the control AlphaImage1(3) and the literal \Data\Images\category3.png. The new row helper receives the control already formatted and uses it for both purposes, so the row name is still AlphaImage1(3) with the same two values. Anyone who runs a single row by its name can go on doing so.

There is a lifetime question in that helper. qPrintable returns a pointer into a temporary byte array, which lives only until the end of the full expression. QTest::newRow copies the tag it is given, so the pointer is not needed afterwards. The control names are plain ASCII, so the conversion to the local 8-bit encoding cannot alter them. The helper takes QString parameters, and I wrap the fixed names in QStringLiteral, as the numbered rows do already.

The last repetition is the colour check in wronglyDrawnPixels. It compares red, green and blue in turn and writes the limit of 2 each time, joined with ||. I move it into sameColour, where one lambda holds the limit and is applied to the three channels. The sense is inverted: the present condition is true when any difference is greater than 2, while sameColour is true when all three are at most 2. The loop negates the result, so the two forms agree for every pair of colours.

The documented example shows it. For a wanted red of 100 and a drawn red of 102, the difference is 2. The present test 2 > 2 is false, so with equal green and blue the pixel is not counted. In sameColour 2 <= 2 holds, and the pixel is not counted either. For a drawn 103 the difference is 3, and both forms count the pixel as wrong. A drawn 97 is counted as well, since qAbs removes the sign. Pixels that are not fully opaque are still skipped before any colour is compared.

I leave the favourites pane's own data function as it is. Its rows carry an index into pictures() instead of a control name, so the shared columns do not fit it, and a helper with a third shape would serve a single caller. The ratio check on the grabbed pixmap of an AlphaImage and the 48 × 48 size check in the dialog test also stay in their tests, because each belongs to one kind of source and not to the comparison.

The comment at the top of the file describes how the tests call expectedPicture and compareDrawn, so it has to describe the new division of work. This is a restructuring of test code, so no new case is needed; the existing rows are what pins the behaviour down. They should be run at both ratios, with QT_SCALE_FACTOR at 2 and without it, because the icon request and the choice of file depend on the ratio. The set of row names should come out the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pictures in the data directory have double-size companions, and that the form,
  * the favourites pane, the favourites dialog and the window icon draw the right one of the two.
- * The drawing tests start from a path literal, get the file that suits the screen from
- * expectedPicture and pass it with the drawn image to compareDrawn. They share one fixture, which
+ * The drawing tests hand the drawn pixmap and the path literal of its picture to compareDrawn,
+ * which gets the file that suits the screen from expectedPicture. They share one fixture, which
  * initTestCase builds and cleanupTestCase deletes; its form has to be loaded before any of them
  * looks at it.
  */
@@ -41,6 +41,15 @@
     // A file that cannot be read gives a null image, which compareDrawn reports as a failure.
     const QImage image(dir.path(doubleScreen() ? doubleSizeLiteral(literal) : literal));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two colours are the same but for rounding. Each channel may be off by 2: for a wanted
+// 100, a drawn 102 passes and 103 does not.
+bool sameColour(QRgb got, QRgb want)
+{
+    const auto closeEnough = [](int a, int b) { return qAbs(a - b) <= 2; };
+    return closeEnough(qRed(got), qRed(want)) && closeEnough(qGreen(got), qGreen(want)) &&
+           closeEnough(qBlue(got), qBlue(want));
 }
 
 // How many of the picture's opaque pixels are drawn in another colour (by more than rounding);
@@ -58,24 +67,42 @@
             // their colour says nothing about the picture.
             if (qAlpha(want) != 255)
                 continue;
-            const QRgb got = shown.pixel(x, y);
-            // Each channel may be off by 2: for a wanted 100, a drawn 102 passes and 103 counts as
-            // wrong.
-            if (qAbs(qRed(got) - qRed(want)) > 2 || qAbs(qGreen(got) - qGreen(want)) > 2 ||
-                qAbs(qBlue(got) - qBlue(want)) > 2)
+            if (!sameColour(shown.pixel(x, y), want))
                 ++wrong;
         }
     }
     return wrong;
 }
 
+// Compares a drawn pixmap with the file that the screen should get for the literal.
 // The null check comes first because two null images have equal sizes and no differing pixels, and
 // would pass. A failure returns from this helper alone, so the tests call it as their last step.
-void compareDrawn(const QImage &drawn, const QImage &picture)
-{
+void compareDrawn(const QPixmap &pixmap, const TempAppDir &dir, const QString &literal)
+{
+    const QImage drawn = pixmap.toImage();
+    const QImage picture = expectedPicture(dir, literal);
     QVERIFY(!picture.isNull());
     QCOMPARE(drawn.size(), picture.size());
     QCOMPARE(wronglyDrawnPixels(drawn, picture), 0);
+}
+
+// The icon asked for at side × side device-independent pixels, at the ratio of the screen.
+QPixmap iconPixmap(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side), qApp->devicePixelRatio());
+}
+
+// The columns of a test that looks at one control per row; addControlRow fills them.
+void addControlColumns()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("literal");
+}
+
+// The row is named after its control, so that a failure always names the control it looked at.
+void addControlRow(const QString &control, const QString &literal)
+{
+    QTest::newRow(qPrintable(control)) << control << literal;
 }
 
 QStringList shippedPictures()
@@ -145,18 +172,14 @@
     // The icons of the category bar, its highlight, the engine logo and the TV cover.
     void alphaImagesDrawTheirPicture_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("literal");
+        addControlColumns();
         // Eight controls, 0 to 7, each paired with the category picture of the same number.
         for (int k = 0; k < 8; ++k)
-            QTest::addRow("AlphaImage1(%d)", k) << QStringLiteral("AlphaImage1(%1)").arg(k)
-                                                << QStringLiteral("\\Data\\Images\\category%1.png").arg(k);
-        QTest::newRow("AlphaImage2") << "AlphaImage2"
-                                     << "\\Data\\Images\\highlight.png";
-        QTest::newRow("AlphaImage3") << "AlphaImage3"
-                                     << "\\Data\\sc\\4.gif";
-        QTest::newRow("AlphaImage4") << "AlphaImage4"
-                                     << "\\Data\\Images\\tv_cover.png";
+            addControlRow(QStringLiteral("AlphaImage1(%1)").arg(k),
+                          QStringLiteral("\\Data\\Images\\category%1.png").arg(k));
+        addControlRow(QStringLiteral("AlphaImage2"), QStringLiteral("\\Data\\Images\\highlight.png"));
+        addControlRow(QStringLiteral("AlphaImage3"), QStringLiteral("\\Data\\sc\\4.gif"));
+        addControlRow(QStringLiteral("AlphaImage4"), QStringLiteral("\\Data\\Images\\tv_cover.png"));
     }
     void alphaImagesDrawTheirPicture()
     {
@@ -170,7 +193,7 @@
         QCOMPARE(image->picture().deviceIndependentSize(), QSizeF(plainSize));
         const QPixmap drawn = image->grab();
         QCOMPARE(drawn.devicePixelRatio(), qApp->devicePixelRatio());
-        compareDrawn(drawn.toImage(), expectedPicture(m_fixture->dir, literal));
+        compareDrawn(drawn, m_fixture->dir, literal);
     }
 
     void favoritePicturesAreSharp_data()
@@ -190,18 +213,14 @@
         const FavoritesPane *pane = m_form->findChild<FavoritesPane *>();
         QVERIFY(pane);
         // The list draws its icons at 48 × 48.
-        const QPixmap icon = pane->pictures()[index].pixmap(QSize(48, 48), qApp->devicePixelRatio());
-        compareDrawn(icon.toImage(), expectedPicture(m_fixture->dir, literal));
+        compareDrawn(iconPixmap(pane->pictures()[index], 48), m_fixture->dir, literal);
     }
 
     void favoriteDialogPicturesAreSharp_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("literal");
-        QTest::newRow("Image3") << "Image3"
-                                << "\\Data\\Images\\favorite_general.png";
-        QTest::newRow("Image2") << "Image2"
-                                << "\\Data\\Images\\favorite_media.png";
+        addControlColumns();
+        addControlRow(QStringLiteral("Image3"), QStringLiteral("\\Data\\Images\\favorite_general.png"));
+        addControlRow(QStringLiteral("Image2"), QStringLiteral("\\Data\\Images\\favorite_media.png"));
     }
     void favoriteDialogPicturesAreSharp()
     {
@@ -213,15 +232,14 @@
         // This size is in device-independent pixels: on the double screen the pixmap itself has 96
         // × 96, which compareDrawn then checks against the file.
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(48, 48));
-        compareDrawn(picture.toImage(), expectedPicture(m_fixture->dir, literal));
+        compareDrawn(picture, m_fixture->dir, literal);
     }
 
     void windowIconIsSharp()
     {
         // The icon is asked for at 256 × 256, which makes 512 × 512 pixels at a ratio of 2;
         // velbrin.png and its double must have just these sizes for the comparison to hold.
-        const QPixmap icon = m_form->windowIcon().pixmap(QSize(256, 256), qApp->devicePixelRatio());
-        compareDrawn(icon.toImage(), expectedPicture(m_fixture->dir, QStringLiteral("\\velbrin.png")));
+        compareDrawn(iconPixmap(m_form->windowIcon(), 256), m_fixture->dir, QStringLiteral("\\velbrin.png"));
     }
 };
 
